The seismogram tests say almost nothing about what a record contains. They accept a CSV file on its header line, a SEG-Y file on its traces having equal size, and the two pictures on being larger than 1000 bytes, so a record with missing receivers or the wrong sampling would pass. The tests should confirm that the CSV holds the receivers and the sample spacing asked for and some signal, that the SEG-Y size agrees with it, that each picture is in its own format, and that --duration is honoured. Malformed rows in the fit, inversion and record tables should fail readably.

The seismogram test runs the command four times with the same shot and a different file suffix, then looks at the results mostly from the outside. For every file it asks for more than 1000 bytes, and the comment there admits that this shows nothing about the contents. After that it reads the first line of the CSV and takes the SEG-Y size modulo 41. No sample is ever read, although samples are the whole product of the command.

The SEG-Y check is the clearest weakness, and its own comment concedes it: the remainder only proves that the 41 traces are of equal size. Suppose the CSV holds 100 samples a trace and the SEG-Y writer drops the last one. The file is then 3600 + 41 · (240 + 4 · 99) = 29676 bytes, and (29676 − 3600) % 41 is 0, so the present line passes. The layout stated in the comment predicts 3600 + 41 · (240 + 4 · 100) = 29840 bytes for 100 samples. Comparing the whole size with that prediction fails as it should.

The missing piece in that prediction is the number of samples, and I do not want to write it down as a constant. The seismogram test passes an interval but no duration, so the length of the record is a default of the program, and a literal would tie the test to that default. The CSV comes from the same arguments, so its trace length is the right reference. The two formats then check each other, and an intended change of the default leaves the test alone.

To get that number I have to parse the CSV properly, which is also what makes the other content checks possible. The header names x, t and amplitude, so each row is one sample of one receiver. I group the rows by x in a std::map. The grouping gives the same result whether the writer goes receiver by receiver or time by time, because within one receiver the times keep the order of the file. The test therefore does not fix a row order that nobody has promised.

Once grouped, the record can be held against the shot in kShot. The receivers argument 0:200:5 means x = 0, 5, and so on up to 200, and the map iterates in ascending x, so a counter stepped by 5 is enough to check each position. If a receiver is missing, both the count of 41 and the positions after the gap fail, which tells the reader where the gap begins.

For the time axis I check the spacing and not the absolute times. The interval is what the caller asks for on the command line, whereas the first sample time is a convention that the arguments do not state. I keep the worst deviation per trace and compare it once with 1e-6. An expectation on each sample would print thousands of near-identical failures when the spacing is wrong, and one number per trace says the same thing.

A record of the right shape could still be all zeros. I therefore take the largest absolute amplitude over the whole record and require it to be above zero. I stop there on purpose. Asking for a signal in every trace, or for a peak at a computed arrival time, would depend on the gain, on where the wavelet is centred and on how the program treats the receiver right at the source, and those would have to be checked first.

The pictures need a different kind of check. At present a PNG written under the name r.svg passes, since both are probably well over 1000 bytes. The PNG signature is a fixed sequence of eight bytes, so I compare the first eight bytes exactly. An SVG file may begin with an XML declaration, so there I look for the opening svg tag anywhere in the text. Neither check says anything about how the drawing looks, and I do not try to compare pixels.

The duration deserves a case of its own, because the seismogram test never passes --duration. I ask for 10 seconds at an interval of 0.005, which makes 2000 samples a trace, or 2001 if both ends are kept. The arguments do not settle which of the two is right, so a tolerance of one sample is the honest bound. I choose an interval shorter than the 0.01 already used and not a longer one, because a coarser interval could probably conflict with the default wavelet frequency.

Parsing a third table makes me look at how the other two are read. table_of trims the output, splits it, checks the header and checks the field count. The inversion test repeats the split and the header check by hand, but it has no field count and goes straight to f[1]. A row holding only "57.5" would be indexed out of range there, and the test program would probably stop without a useful message. I prefer one small function that returns the rows below a given header to a third copy of the same loop.

That function takes the expected column count from the header it is given, so table_of still demands three fields, the inversion table now demands two and the record demands three. It returns raw fields and not numbers, because fit leaves a standard error empty when it has none, and table_of has to keep storing that as −1. Callers go on using QList::value, so the short row "57.5" gives a field count failure that quotes the row, then an empty speed field, and the test carries on.

Conversion has a quieter problem: toDouble returns 0 for text that is not a number. A time or an amplitude of "abc" would simply become 0, and for an amplitude no later check would notice. A second small function converts a field and expects the conversion to succeed, quoting the field when it does not. I use it for the record and for the inversion table. In table_of I leave the conversion as it is, since the quantity checks already compare the values that matter there.

Nothing that is checked today may be lost along the way. The exact first line of the CSV, including its newline, stays as a separate expectation, and I rewind the file before reading it whole. The equal-size check on the SEG-Y file follows from the exact size, so replacing it only tightens the test. The inversion still expects 200 rows and the same 1% bound, and its failure message still counts rows from 1.

The cost is modest. The record has 41 traces, and the new case produces about 82000 rows, which is light work for QByteArray::split. The new code needs std::max, std::abs and std::vector, so the algorithm, cmath and vector headers come in explicitly. All of it stays inside the test file, and the program behaves as before. The remaining assumption is that the CSV writes every sample that SEG-Y writes, which the shared arguments make very likely.

@@ -9,8 +9,11 @@
 
 #include "run_tellura.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,55 @@
     return path;
 }
 
+// The rows below the header of a CSV text, split into fields. The header must be the one given, and
+// each row must have as many fields as the header. Callers read fields with QList::value, which
+// returns an empty array for a missing one, so a short row fails here instead of being read out of
+// range there.
+QList<QList<QByteArray>> rows_of(const QByteArray& text, const QByteArray& header)
+{
+    // Trimming drops the trailing newline, so the split leaves no empty last row that would fail
+    // the field count.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    EXPECT_EQ(lines.value(0), header);
+    const qsizetype columns = header.count(',') + 1;
+    QList<QList<QByteArray>> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        rows.append(lines[i].split(','));
+        EXPECT_EQ(rows.last().size(), columns) << lines[i].toStdString();
+    }
+    return rows;
+}
+
+// toDouble alone turns text that is not a number into 0; here that is a failure.
+double number(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "'" << field.toStdString() << "' is not a number";
+    return value;
+}
+
+struct Trace {
+    std::vector<double> times, amplitudes;
+};
+
+// x of the receiver -> its samples in the order of the file, from a record written as CSV.
+std::map<double, Trace> traces_of(const QByteArray& text)
+{
+    std::map<double, Trace> traces;
+    for (const QList<QByteArray>& f : rows_of(text, "x,t,amplitude")) {
+        Trace& trace = traces[number(f.value(0))];
+        trace.times.push_back(number(f.value(1)));
+        trace.amplitudes.push_back(number(f.value(2)));
+    }
+    return traces;
+}
+
 // quantity -> value, standard error, from fit's table.
 std::map<std::string, std::pair<double, double>> table_of(const QByteArray& out)
 {
     std::map<std::string, std::pair<double, double>> t;
-    // Trimming drops the trailing newline, so the split leaves no empty last row that would fail
-    // the three-field check.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    EXPECT_EQ(lines.value(0), "quantity,value,standard_error");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(',');
-        // QList::value returns an empty array for a missing field, so a short row fails here
-        // instead of reading out of range.
-        EXPECT_EQ(f.size(), 3) << lines[i].toStdString();
+    for (const QList<QByteArray>& f : rows_of(out, "quantity,value,standard_error")) {
         // An empty standard-error field is stored as -1, so a quantity printed without an error
         // stays distinct from one whose error is zero.
         t[f.value(0).toStdString()] = {f.value(1).toDouble(), f.value(2).isEmpty() ? -1 : f.value(2).toDouble()};
@@ -51,6 +90,26 @@
 // A shot at the surface at x = 0 over the ground 5:30/8, recorded at 0, 5, …, 200: that is 41
 // receivers, and later counts rely on that number.
 const QStringList kShot{"--ground", "5:30/8", "--source-depth", "0", "--source-x", "0", "--receivers", "0:200:5"};
+
+// Checks that a record of kShot has a trace at each receiver, all of one length and sampled every
+// `interval`, and returns that length in samples.
+qint64 samples_per_trace(const std::map<double, Trace>& traces, double interval)
+{
+    EXPECT_EQ(traces.size(), 41u);
+    const std::size_t samples = traces.empty() ? 0 : traces.begin()->second.times.size();
+    double receiver = 0;
+    for (const auto& [x, trace] : traces) {
+        EXPECT_NEAR(x, receiver, 1e-6);
+        receiver += 5;
+        EXPECT_EQ(trace.times.size(), samples) << "x = " << x;
+        // Only the worst step is reported, so a wrong interval gives one failure a trace.
+        double worst = 0;
+        for (std::size_t i = 1; i < trace.times.size(); ++i)
+            worst = std::max(worst, std::abs(trace.times[i] - trace.times[i - 1] - interval));
+        EXPECT_LT(worst, 1e-6) << "x = " << x;
+    }
+    return static_cast<qint64>(samples);
+}
 
 } // namespace
 
@@ -101,15 +160,14 @@
         {"traveltimes", "--ground", "14.5,0.25", "--source-depth", "0", "--source-x", "0", "--receivers", "1:200:1"});
     const Ran inv = run_tellura({"invert", "--picks", write(dir, "shot.csv", shot.out)});
     ASSERT_EQ(inv.status, 0) << inv.err.toStdString();
-    const QList<QByteArray> lines = inv.out.trimmed().split('\n');
-    EXPECT_EQ(lines[0], "depth,speed");
+    const QList<QList<QByteArray>> rows = rows_of(inv.out, "depth,speed");
     // The test expects one depth,speed row per pick, 200 here, below the header.
-    EXPECT_EQ(lines.size(), 1 + 200);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(',');
+    EXPECT_EQ(rows.size(), 200);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double depth = number(rows[i].value(0)), speed = number(rows[i].value(1));
         // Each speed must lie within 1% of 14.5 + 0.25·depth; for example, depth 10 expects 17 ±
         // 0.17.
-        EXPECT_NEAR(f[1].toDouble(), 14.5 + 0.25 * f[0].toDouble(), 0.01 * f[1].toDouble()) << i;
+        EXPECT_NEAR(speed, 14.5 + 0.25 * depth, 0.01 * speed) << i + 1;
     }
 }
 
@@ -118,7 +176,7 @@
     QTemporaryDir dir;
     const QStringList base = QStringList{"seismograms"} + kShot + QStringList{"--interval", "0.01"};
     // The file suffix alone chooses the format; more than 1000 bytes only shows that a real record
-    // was written, not its contents.
+    // was written. What each file holds is checked below.
     for (const char* name : {"r.csv", "r.sgy", "r.png", "r.svg"}) {
         const QString path = dir.filePath(QLatin1String(name));
         const Ran r = run_tellura(base + QStringList{"--output", path});
@@ -128,10 +186,40 @@
     QFile csv(dir.filePath("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readLine(), "x,t,amplitude\n");
-    // 3600 bytes of headers, then 41 traces of a 240-byte header and 4-byte samples.
-    const qint64 sgy = QFileInfo(dir.filePath("r.sgy")).size();
-    // This pins only that the 41 traces are of equal size, not how many samples each trace holds.
-    EXPECT_EQ((sgy - 3600) % 41, 0);
+    ASSERT_TRUE(csv.seek(0));
+    const std::map<double, Trace> traces = traces_of(csv.readAll());
+    const qint64 samples = samples_per_trace(traces, 0.01);
+    // A record of the right shape could still be silent.
+    double peak = 0;
+    for (const auto& entry : traces)
+        for (const double amplitude : entry.second.amplitudes)
+            peak = std::max(peak, std::abs(amplitude));
+    EXPECT_GT(peak, 0);
+
+    // 3600 bytes of headers, then 41 traces of a 240-byte header and 4-byte samples, as many as the
+    // CSV of the same record has.
+    EXPECT_EQ(QFileInfo(dir.filePath("r.sgy")).size(), 3600 + 41 * (240 + 4 * samples));
+
+    // The pictures are told apart by how their formats begin, not by what they show.
+    QFile png(dir.filePath("r.png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QFile svg(dir.filePath("r.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+}
+
+// 10 s sampled every 0.005 s is 2000 samples a trace, or 2001 if both ends are kept.
+TEST(RecordCommands, DurationAndIntervalSetTheSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    const Ran r = run_tellura(QStringList{"seismograms"} + kShot +
+                              QStringList{"--interval", "0.005", "--duration", "10", "--output", path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_NEAR(samples_per_trace(traces_of(csv.readAll()), 0.005), 2000, 1);
 }
 
 // One bad invocation: the name becomes the test's suffix, and the error is a substring the single
